The deductions table is tested much more thinly than the earnings table. The page-fit cases with 8 mm rows run the earnings table alone. The three-entry deductions case confirms that one row prints but not what the row shows. No case prints the balancing blank rows of the deductions, or both tables and the net value together with those rows. Please cover the deductions table's blank rows, row contents and page ends, and the row counts and totals of the two tables on one form, so that a fault on the deductions side is noticed. Existing checks must stay.

The two item tables have the same shape: a heading (section 9), grid rows of three columns (section 10) and a totals row (section 11). They are printed by separate methods, ImprimirVerbas and ImprimirDeducoes, each working on its own list and its own count of blank rows. A mistake in the deductions method, such as using the earnings count, would therefore leave every earnings check green. That is the gap I want to close, and only test code has to change.

The three-entry deductions test shows the weakness at a small scale. It stores A, B and C with the amounts 1, 2 and 3, prints them, and then checks that the layout is a single section 10 and that FColuna is back at 1. If the row printed with empty columns, or with the amounts in the wrong order, both checks would still pass. Nothing in those lines looks at C1 to C6 or at the running total.

I keep both checks there and add the contents. The three texts are compared with what TextoLinhaRubrica gives for positions 0, 1 and 2, and the amounts must read 1,00, 2,00 and 3,00. FTotal must be 6, because 1 + 2 + 3 is added from zero. The amounts carry no minus sign, since the subtraction belongs to the net value. The layout check becomes an ASSERT_EQ, because the next line reads the first traced row and must not run when that row is missing.

The page-fit cases have the same bias. On a 38 mm page with 8 mm rows, the body builds a group of item 95, assigns it to FRubricasVerbas and calls ImprimirVerbas. With 9 entries the expected layout is 9, three times 10, and 11. With 12 entries the fourth row goes to a second page. The deductions never go through these cases, although their rows and totals row have to obey the same limits.

I run each case twice, once per table, and expect the same layout from both. For 12 deductions, heading and three rows use 9 + 3 x 8 = 33 mm, and the 5 mm left do not take a row of 8 mm. The page ends, section 13 and the heading follow, and then come the fourth row and the totals row. ImprimirDeducoes may also check for room before its heading, but that check should make no difference here, because an empty 38 mm page easily takes a 9 mm heading and an 8 mm row.

Each pass of that inner loop creates its own TableRun. I prefer this to printing both tables in one run, because the second table would then start partway down a page and its layout would no longer match the one in the case. It also means that only one run is alive at a time, which matters because the fixture makes its temporary folder the current directory. The failure message names the table as well as the case.

The 38 mm cases compare layouts only, so they would not notice a continuation page that carries the wrong heading texts. A separate test with twelve deductions on a 27 mm page covers that. Both headings must show DISCRIMINAÇÃO DAS DEDUÇÕES, DEDUÇÕES and Desconto. The fourth row must hold the entries at positions 9, 10 and 11, which shows that the page end neither loses nor repeats an entry. The totals row, alone on the third page below section 13, must read 12,00.

For the blank rows, the simplest case is an empty deductions list in display mode 3. With no printed rows on either side, CalcularLinhasEmBranco aims at ten earnings rows and four deductions rows. The table must therefore print its heading, four empty rows and a total of 0,00. This case separates the two counts well: a method that read the earnings count would print ten rows instead of four.

An empty list does not show how the tables balance each other once they hold entries, so a further test prints the whole sequence: earnings, deductions and net value. The test sets FLinhasVerbas and FLinhasDeducoes itself, because it assigns the lists directly instead of having them built from events. Three entries share a row and a partial row still counts as printed, so the row count is the number of entries plus 2, divided by 3 in integer arithmetic.

Take 34 earnings and 2 deductions. The earnings need 12 rows, which is past their ten, so they get no blank rows. The deductions need 1 row and receive what is left of the fourteen, 14 - 12 - 1 = 1 blank row. The tables print 12 and 2 rows. The totals read 34,00 and 2,00, and the net value reads 32,00.

The opposite case has 7 earnings and 16 deductions. The deductions fill 6 rows and get no blank ones, while the earnings fill 3 and receive 5, so the tables print 8 and 6 rows. The net value is 7 - 16, printed as -9,00. I include a negative result on purpose, because it shows which total is subtracted from which. The third case, 4 and 2 entries, stays within both limits and gives 10 and 4 rows. In all three cases the form has fourteen grid rows.

These totals also check that the deductions start from their own zero. If the running total carried over from the earnings, the deductions total in the first case would read 36,00 instead of 2,00. That kind of fault only shows when both tables print in the same run, so it is a good reason to check all three amounts and not just the layout.

Two small helpers keep the cases readable. One builds a group of a given number of entries of 1.00 with distinct descriptions. The descriptions must differ because Armazenar adds entries of equal description into one, and the rows would then collapse. The other returns the expected sections of a table with a given number of rows. The page-fit body already has a loop that builds such a group, so it uses the first helper instead of keeping a second copy.

I leave out cases that would rest on guesses about the program, for example whether blank rows that cross a page end repeat the heading. The expected values here follow from section heights, row counts and plain sums. The comment at the top of the tests mentions the balancing rows and page ends only in general terms, so I reword it to say that both tables are covered, separately and together.

@@ -1,7 +1,8 @@
 // The item tables, the net value and the signature block, seen through the
 // host's trace of sections and variables: the three-column grid, the
-// balancing blank rows, item 99 beside the gross total, amounts of zero and
-// of the blank form, page ends inside a table and before a totals row, and
+// balancing blank rows of each table and of both on one form, item 99
+// beside the gross total, amounts of zero and of the blank form, page ends
+// inside either table and before its totals row, and
 // the total lines of the calculation log.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
   auto list = std::make_unique<TListaRubricas>();
   list->push_back(std::move(group));
   return list;
+}
+
+// A group of `count` entries of 1.00 each. Their descriptions are numbers from 0, all distinct, so
+// that no two entries add up into one.
+std::unique_ptr<TRubricaItem> GroupOfOnes(int item, const char* title, int count) {
+  auto group = std::make_unique<TRubricaItem>(item);
+  group->Descricao = title;
+  for (int i = 0; i < count; ++i) group->Armazenar(std::to_string(i), 0, 1, TTipoRubrica::Normal);
+  return group;
+}
+
+// The layout of one table on one page: heading, `rows` grid rows (blank ones included), totals row.
+std::vector<std::string> TableLayout(size_t rows) {
+  std::vector<std::string> out = {"9"};
+  out.insert(out.end(), rows, "10");
+  out.push_back("11");
+  return out;
 }
 
 // The grid variables of a traced row, C1 .. C6.
@@ -206,7 +224,13 @@
   run.probe->FRubricasDeducoes = List(Group(115, "Outras Deduções", {{"A", 1}, {"B", 2}, {"C", 3}}));
   run.probe->LimparColunas();
   run.probe->ImprimirRubricasDeducoes();
-  EXPECT_EQ(run.Layout(), (std::vector<std::string>{"10"}));
+  ASSERT_EQ(run.Layout(), (std::vector<std::string>{"10"}));
+  // Deductions print without a minus sign; only the net value takes them away.
+  const TRubricaItem& group = *(*run.probe->FRubricasDeducoes)[0];
+  EXPECT_EQ(Grid(run.Vars(10)[0]),
+            (std::vector<std::string>{run.probe->TextoLinhaRubrica(group, 0), run.probe->TextoLinhaRubrica(group, 1),
+                                      run.probe->TextoLinhaRubrica(group, 2), "1,00", "2,00", "3,00"}));
+  EXPECT_EQ(run.probe->FTotal, 6);
   EXPECT_EQ(run.probe->FColuna, 1);
 }
 
@@ -367,6 +391,57 @@
     EXPECT_EQ(totals["C2"], "99 Ajuste do Saldo Devedor") << c.name;
     EXPECT_EQ(totals["C5"], c.amount) << c.name;
     EXPECT_EQ(totals["C6"], c.amount) << c.name;
+  }
+}
+
+TEST(DeductionsTable, AnEmptyListPrintsTheHeadingFourBlankRowsAndTheTotal) {
+  TableRun run("", {{"pExibir", "3"}});
+  run.probe->FRubricasDeducoes = std::make_unique<TListaRubricas>();
+  run.probe->FLinhasVerbas = 0;
+  run.probe->FLinhasDeducoes = 0;
+  // Gives ten blank rows to the earnings and four to the deductions; only the four may print here.
+  run.probe->CalcularLinhasEmBranco();
+  run.probe->ImprimirDeducoes();
+
+  ASSERT_EQ(run.Layout(), TableLayout(4));
+  for (const auto& row : run.Vars(10)) EXPECT_EQ(Grid(row), kEmptyGrid);
+  EXPECT_EQ(Grid(run.Vars(11)[0]), (std::vector<std::string>{"", "", "TOTAL DEDUÇÕES", "", "", "0,00"}));
+}
+
+TEST(DeductionsTable, BothTablesOfAFormShareItsFourteenRows) {
+  struct Case {
+    const char* name;
+    int earnings, deductions;             // entries of 1.00
+    size_t earningsRows, deductionsRows;  // printed rows, blank ones included
+    std::vector<std::string> totals;      // gross, deductions, net value
+  };
+  // 34 entries take 12 rows and leave 14 - 12 - 1 = 1 blank row to the deductions; 16 entries take 6
+  // rows and leave 14 - 6 - 3 = 5 to the earnings.
+  const Case cases[] = {
+      {"both fit", 4, 2, 10, 4, {"4,00", "2,00", "2,00"}},
+      {"earnings overflow", 34, 2, 12, 2, {"34,00", "2,00", "32,00"}},
+      {"deductions overflow", 7, 16, 8, 6, {"7,00", "16,00", "-9,00"}},
+  };
+  for (const auto& c : cases) {
+    TableRun run("", {{"pExibir", "3"}});
+    run.probe->FRubricasVerbas = List(GroupOfOnes(95, "Outras Verbas", c.earnings));
+    run.probe->FRubricasDeducoes = List(GroupOfOnes(115, "Outras Deduções", c.deductions));
+    // Three entries to a row; a partial row counts as a printed one.
+    run.probe->FLinhasVerbas = (c.earnings + 2) / 3;
+    run.probe->FLinhasDeducoes = (c.deductions + 2) / 3;
+    run.probe->CalcularLinhasEmBranco();
+    run.probe->ImprimirVerbas();
+    run.probe->ImprimirDeducoes();
+    run.probe->ImprimirLiquido();
+
+    auto expected = TableLayout(c.earningsRows);
+    const auto second = TableLayout(c.deductionsRows);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back("11");
+    EXPECT_EQ(run.Layout(), expected) << c.name;
+    const auto totals = run.Vars(11);
+    ASSERT_EQ(totals.size(), c.totals.size()) << c.name;
+    for (size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(totals[i]["C6"], c.totals[i]) << c.name << " total " << i;
   }
 }
 
@@ -402,6 +477,25 @@
   EXPECT_EQ(run.Vars(11)[0]["C6"], "12,00");
 }
 
+TEST(PageFit, ADeductionsRowThatDoesNotFitRepeatsTheDeductionsHeading) {
+  // The page ends fall as in the earnings table of twelve entries above.
+  TableRun run("", {{"pExibir", "2"}}, TrctWithUsableHeight(27));
+  run.probe->FRubricasDeducoes = List(GroupOfOnes(115, "Outras Deduções", 12));
+  run.probe->ImprimirDeducoes();
+  ASSERT_EQ(run.Layout(), (std::vector<std::string>{"9", "10", "10", "10", "end_of_page", "13", "9", "10",
+                                                    "end_of_page", "13", "11"}));
+  for (const auto& heading : run.Vars(9)) {
+    EXPECT_EQ(heading["CAB1"], "DISCRIMINAÇÃO DAS DEDUÇÕES");
+    EXPECT_EQ(heading["CAB2"], "DEDUÇÕES");
+    EXPECT_EQ(heading["CAB3"], "Desconto");
+  }
+  const TRubricaItem& group = *(*run.probe->FRubricasDeducoes)[0];
+  EXPECT_EQ(Grid(run.Vars(10)[3]),
+            (std::vector<std::string>{run.probe->TextoLinhaRubrica(group, 9), run.probe->TextoLinhaRubrica(group, 10),
+                                      run.probe->TextoLinhaRubrica(group, 11), "1,00", "1,00", "1,00"}));
+  EXPECT_EQ(run.Vars(11)[0]["C6"], "12,00");
+}
+
 TEST(PageFit, EachCheckAsksForTheRoomOfTheSectionThatFollows) {
   // Rows of 8 mm and totals rows of 5 mm on a 38 mm page: after the heading
   // (9) and three rows 5 mm are left, room for a totals row but not for
@@ -421,12 +515,18 @@
        {"9", "10", "10", "10", "end_of_page", "13", "9", "10", "11"}},
   };
   for (const auto& c : cases) {
-    TableRun run("", {{"pExibir", "2"}}, TrctWithSectionHeights(38, {{10, 8}}));
-    auto group = std::make_unique<TRubricaItem>(95);
-    for (int i = 0; i < c.entries; ++i) group->Armazenar(std::to_string(i), 0, 1, TTipoRubrica::Normal);
-    run.probe->FRubricasVerbas = List(std::move(group));
-    run.probe->ImprimirVerbas();
-    EXPECT_EQ(run.Layout(), c.layout) << c.name;
+    // Each table starts on a page of its own run, so both have the same layout.
+    for (const bool deductions : {false, true}) {
+      TableRun run("", {{"pExibir", "2"}}, TrctWithSectionHeights(38, {{10, 8}}));
+      if (deductions) {
+        run.probe->FRubricasDeducoes = List(GroupOfOnes(115, "Outras Deduções", c.entries));
+        run.probe->ImprimirDeducoes();
+      } else {
+        run.probe->FRubricasVerbas = List(GroupOfOnes(95, "Outras Verbas", c.entries));
+        run.probe->ImprimirVerbas();
+      }
+      EXPECT_EQ(run.Layout(), c.layout) << c.name << (deductions ? ": deductions" : ": earnings");
+    }
   }
 }
 
